The ISD file tests check whole numbers thoroughly, but leave much of what `IsdFile.h` promises untested. They do not cover texts without quotes, the reader's line number, a caller refusing a value, the reason and file shown after a failed load, the writability check, or a save over an existing file. The number table even names an error line for its rows, yet nothing compares it. Please cover these cases, because a wrong line number or a damaged earlier file would otherwise go unnoticed. Keep the existing checks; the program itself stays as it is.

The ISD tests are strongest where a number is expected. The table of bodies with mixed line ends and the list of bad values both check closely what `readCell` accepts. Around that core, `IsdFile.h` makes promises that databases depend on when they load and save, and these lines test few of them. I want to close that gap without touching the program.

The clearest sign is in the number table itself. The comment above it says that each row gives the cells before the first read error, "at the line named (0: none)". The rows next to the loop all carry 0 in that position, and the loop never looks at the value. It reads the cells, then expects one more `readCell` to fail, and does not ask where or with which error. So the table describes a check that does not exist.

The simplest remedy would be to delete the unused number from the rows. I prefer to make it work, because mixed line ends are exactly where a line count can go wrong. The list of bad values expects "Zeile 3", but it builds its files with CRLF throughout. A reader that miscounts a lone CR would still pass that check and then send the user to the wrong line.

Two new rows therefore contain a bad value after mixed line ends. The body `1\r2\n3x\r\n4` follows a header on line 1, so 1 is on line 2, 2 is on line 3 and `3x` is on line 4. The row expects the cells 1 and 2 and an error detail that starts with "Zeile 4". The other row has three empty cells, ended by LF, CRLF and a blank with CR, and then a lone minus sign on line 5.

The loop also compares `lineNumber()` after the header and after each cell. Take the existing body `1\n\n2\r3\r\n\r4`. Under the present lines its six values are compared, but a reader that reported line 5 for the last one would pass. Under the new lines the count must run from 1 for the header to 7 for the value 4. Every row also expects `IsdError::Read` from the final read. For a row with 0 that read happens at the end of the file, so I reword the comment to say so.

The round trip in the first test gets the same treatment in a smaller form. After opening, `header()` must be the feedback header and `lineNumber()` must be 1. After the text is read, the reader's line must equal the writer's `lineCount()`, which that test already expects to be 6. This ties the two counters together, since both count the header as a line.

Text values deserve a table of their own. The first test reads back a text that `IsdWriter` has put in quotes, but the header also allows a text without quotes, in which case the whole trimmed line is the text. The line `\tWeiche 1, links ` must therefore give `Weiche 1, links`, comma included, although `1,2` is an error where a number belongs. Blanks outside the quotes disappear and blanks inside them stay. An empty line, a line of blanks and an empty pair of quotes all give an empty text.

I put all these texts into one file, followed by a 7, instead of writing one file per row. That way the test also shows that each text uses up exactly one line, and that a number can follow texts. A further `readText` must then fail with `IsdError::Read`. I leave out a line with only an opening quote, because the declared rules do not say what it means, and a test should not settle that by accident.

`fail` is the way a caller refuses a number that reads correctly but does not fit its place. With 7 on line 2 and 99999 on line 3, a refusal without a line of its own must name line 3, and one that passes 2 must name line 2. Either way the error is `Read`, the detail contains the caller's reason, and the 8 that follows is not handed out. I check how the detail starts and that it contains the reason, not the whole string, because the exact joining of the two is only given as an example in the header.

The messages come next. `showIsdError` takes a detail and a path, and the header says what becomes of them. For a wrong header, the detail goes on a second line. For an open or read error, the reason and the file each get a line of their own. `UserDialogs` defines the carriage return as the line break, so the test splits at that character. It expects three lines, with the general text first and the other two both present. It does not fix the order of those two, since the wording of the header only suggests it.

On the writing side, the last test covers saves that cannot succeed, but `checkWritable` is not asked there. It should refuse the same two places, the folder that does not exist and the path that runs through a plain file. I only require a non-empty text, because the header does not promise that the check and `saveTo` word the failure identically.

The successful case gets a separate test. The check must return an empty text for a new path and create no file there, and for an existing file it must leave the 1000 bytes as they are. A save over that file must then leave the short new content and none of the old tail, and the folder must contain one file. A temporary file left behind would break that last expectation, so hidden files are counted as well.

The header line for the locomotive table is spelled out in both loops of the number test, and the new tests would add two more copies. A small helper in the fixture, `writeLoco`, puts that header before the given lines. The bytes written for the existing cases stay the same. I keep the header as literal bytes there and do not derive it from `IsdWriter`, so the reader tests do not depend on the writer being right.

What remains is the risk of expecting more than the program promises. I take each expectation from the declared contract or from a check that already stands, and I keep it loose where the contract is loose. The one assumption that goes slightly further is that the failing line is counted the same way with mixed line ends as with CRLF. That follows from `lineNumber()` being described as the number of the last line handed out, and the detail probably uses the same count.

@@ -23,6 +23,8 @@
         f.write(bytes);
         return p;
     }
+    // A locomotive table: its header, then `lines` as they stand.
+    QString writeLoco(const QByteArray& lines) { return write("\"KX2-Lokdaten Version 1.0\"\r\n" + lines); }
     QTemporaryDir dir;
     int files = 0;
 };
@@ -43,6 +45,8 @@
     ASSERT_EQ(w.saveTo(p), QString());
     IsdReader r;
     ASSERT_EQ(r.open(p, isdHeaderFeedback()), IsdError::None);
+    EXPECT_EQ(r.header(), isdHeaderFeedback());
+    EXPECT_EQ(r.lineNumber(), 1);
     std::optional<int> v;
     for (std::optional<int> e : {std::optional<int>(5), std::optional<int>(-2147483647 - 1), std::optional<int>(), std::optional<int>(255)}) {
         ASSERT_TRUE(r.readCell(v));
@@ -51,12 +55,13 @@
     QString text;
     ASSERT_TRUE(r.readText(text));
     EXPECT_EQ(text, QStringLiteral("Weiche 'Größe'"));
+    EXPECT_EQ(r.lineNumber(), w.lineCount());
     EXPECT_FALSE(r.readCell(v)) << "the last line end is no further value";
     EXPECT_EQ(r.error(), IsdError::Read);
 }
 
 // Each line: a file's lines after the header and the cells it gives (an empty cell as nullopt)
-// before its first read error, at the line named (0: none). Line ends may be CRLF, LF or CR, the
+// before its first read error, at the line named (0: the end of the file). Line ends may be CRLF, LF or CR, the
 // last one may be missing, blanks around a number are no matter; a value that is no whole number
 // is an error, and nothing is handed out after it.
 TEST_F(IsdFile, ReaderTakesWholeNumbersWithAnyLineEndAndNothingElse)
@@ -70,27 +75,80 @@
         {"  12 \r\n\t-7\t\r\n   \r\n", {12, -7, std::nullopt}, 0},
         {"2147483647", {2147483647}, 0},
         {"", {}, 0},
+        {"1\r2\n3x\r\n4", {1, 2}, 4},
+        {"\n\r\n \r-", {std::nullopt, std::nullopt, std::nullopt}, 5},
     };
     for (const auto& row : rows) {
         IsdReader r;
-        ASSERT_EQ(r.open(write("\"KX2-Lokdaten Version 1.0\"\r\n" + row.body), kHeader), IsdError::None);
+        ASSERT_EQ(r.open(writeLoco(row.body), kHeader), IsdError::None);
         std::optional<int> v;
+        int line = 1;
+        EXPECT_EQ(r.lineNumber(), line) << "the header is line 1";
         for (const auto& e : row.cells) {
             ASSERT_TRUE(r.readCell(v)) << r.errorDetail().toStdString();
             EXPECT_EQ(v, e);
+            EXPECT_EQ(r.lineNumber(), ++line);
         }
         EXPECT_FALSE(r.readCell(v));
+        EXPECT_EQ(r.error(), IsdError::Read);
+        if (row.errorLine > 0) {
+            EXPECT_TRUE(r.errorDetail().startsWith(QStringLiteral("Zeile %1").arg(row.errorLine))) << r.errorDetail().toStdString();
+        }
     }
     for (const QByteArray& bad : QByteArrayList{"abc", "12abc", "1.5", "\"5\"", "1,2", "-", "1 2", "2147483648",
                                                 "99999999999999999999", QByteArray("12\0", 3)}) {
         IsdReader r;
-        ASSERT_EQ(r.open(write(QByteArray("\"KX2-Lokdaten Version 1.0\"\r\n7\r\n") + bad + "\r\n8\r\n"), kHeader), IsdError::None);
+        ASSERT_EQ(r.open(writeLoco("7\r\n" + bad + "\r\n8\r\n"), kHeader), IsdError::None);
         std::optional<int> v;
         ASSERT_TRUE(r.readCell(v));
         EXPECT_FALSE(r.readCell(v)) << bad.toStdString();
         EXPECT_EQ(r.error(), IsdError::Read) << bad.toStdString();
         EXPECT_TRUE(r.errorDetail().startsWith(QStringLiteral("Zeile 3"))) << r.errorDetail().toStdString();
         EXPECT_FALSE(r.readCell(v)) << "nothing after an error";
+    }
+}
+
+// Each line: a line of a file and the text it gives. Without quotes the whole trimmed line is the
+// text, commas included; blanks inside the quotes belong to the text.
+TEST_F(IsdFile, ReaderTakesATextWithOrWithoutQuotes)
+{
+    const std::pair<QByteArray, QString> rows[] = {
+        {" \t\"Weiche 1\" ", "Weiche 1"}, {"\" Weiche 1 \"", " Weiche 1 "}, {"\tWeiche 1, links ", "Weiche 1, links"},
+        {"Gr\xF6\xDF" "e", "Größe"}, {"12", "12"}, {"\"\"", ""}, {"", ""}, {" \t ", ""}};
+    QByteArray body;
+    for (const auto& row : rows)
+        body += row.first + "\r\n";
+    IsdReader r;
+    ASSERT_EQ(r.open(writeLoco(body + "7\r\n"), kHeader), IsdError::None);
+    QString text;
+    int line = 1;
+    for (const auto& [raw, expected] : rows) {
+        ASSERT_TRUE(r.readText(text)) << raw.toStdString();
+        EXPECT_EQ(text, expected) << raw.toStdString();
+        EXPECT_EQ(r.lineNumber(), ++line);
+    }
+    std::optional<int> v;
+    ASSERT_TRUE(r.readCell(v));
+    EXPECT_EQ(v, std::optional<int>(7));
+    EXPECT_FALSE(r.readText(text)) << "no text after the last line";
+    EXPECT_EQ(r.error(), IsdError::Read);
+}
+
+// A caller's refusal names the line read last (0) or the line it passes.
+TEST_F(IsdFile, AValueTheCallerRefusesStopsTheReaderAtItsLine)
+{
+    const QString why = QStringLiteral("Adresse zu groß");
+    for (const auto& [line, where] : {std::pair(0, "Zeile 3"), std::pair(2, "Zeile 2")}) {
+        IsdReader r;
+        ASSERT_EQ(r.open(writeLoco("7\r\n99999\r\n8\r\n"), kHeader), IsdError::None);
+        std::optional<int> v;
+        ASSERT_TRUE(r.readCell(v));
+        ASSERT_TRUE(r.readCell(v));
+        r.fail(why, line);
+        EXPECT_EQ(r.error(), IsdError::Read);
+        EXPECT_TRUE(r.errorDetail().startsWith(QString(where))) << r.errorDetail().toStdString();
+        EXPECT_TRUE(r.errorDetail().contains(why)) << r.errorDetail().toStdString();
+        EXPECT_FALSE(r.readCell(v)) << "nothing after a refusal";
     }
 }
 
@@ -129,6 +187,27 @@
     }
 }
 
+TEST_F(IsdFile, AFailedLoadShowsTheReasonAndTheFileOnLinesOfTheirOwn)
+{
+    const QString p = dir.filePath(QStringLiteral("lok.isd"));
+    const QString why = QStringLiteral("Zeile 12: keine Zahl");
+    EXPECT_EQ(isdFileLine(p), QStringLiteral("Datei: ") + QDir::toNativeSeparators(p));
+    FakeDialogs d;
+    const QString wrong = isdWrongFormatDetail(kHeader, isdHeaderRoutes());
+    showIsdError(d, IsdError::WrongHeader, wrong);
+    showIsdError(d, IsdError::Open, why, p);
+    showIsdError(d, IsdError::Read, why, p);
+    ASSERT_EQ(d.messageCount(), 3);
+    EXPECT_EQ(d.calls[0].text, isdWrongFormatText() + QStringLiteral("\r") + wrong);
+    for (int k = 1; k < 3; ++k) {
+        const QStringList lines = d.calls[size_t(k)].text.split(QLatin1Char('\r'));
+        EXPECT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.first(), isdOpenErrorText());
+        EXPECT_TRUE(lines.contains(why));
+        EXPECT_TRUE(lines.contains(isdFileLine(p)));
+    }
+}
+
 // Each line: a file's size (zeros, sparse) and why it is not read; "": read whole.
 TEST_F(IsdFile, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
 {
@@ -142,6 +221,25 @@
     }
 }
 
+TEST_F(IsdFile, ASaveReplacesTheWholeFileAndTheCheckBeforeItTouchesNothing)
+{
+    const QString fresh = dir.filePath(QStringLiteral("neu.isd"));
+    EXPECT_EQ(IsdWriter::checkWritable(fresh), QString());
+    EXPECT_FALSE(QFile::exists(fresh));
+    const QByteArray before(1000, 'x');
+    QFile f(write(before));
+    EXPECT_EQ(IsdWriter::checkWritable(f.fileName()), QString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    f.close();
+    IsdWriter w(kHeader);
+    w.writeEmpty();
+    ASSERT_EQ(w.saveTo(f.fileName()), QString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\"KX2-Lokdaten Version 1.0\"\r\n\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
+}
+
 TEST_F(IsdFile, ASaveThatCannotBeWrittenReportsAndLeavesNothingBehind)
 {
     IsdWriter w(kHeader);
@@ -151,6 +249,8 @@
     EXPECT_FALSE(QFile::exists(missing));
     const QString blocker = write("kein Ordner");
     EXPECT_FALSE(w.saveTo(blocker + QStringLiteral("/x.isd")).isEmpty());
+    EXPECT_FALSE(IsdWriter::checkWritable(missing).isEmpty());
+    EXPECT_FALSE(IsdWriter::checkWritable(blocker + QStringLiteral("/x.isd")).isEmpty());
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("kein Ordner"));
